A match countdown cannot be taken back once it has begun. If `StartMatch` is called while a count is still running, as `TEMP_Start` can do, both counts write to the screen and both open play, so the clock and the opponent's shooting start twice. A count also runs on to "GO!" after the match has been reset or ended. A later start should replace the count that is under way. `ResetGameplayMatch`, `TutorialPhaseBranch` and the instant results should call it off. The number on screen should be blanked in each case. A single undisturbed countdown must keep its present timing.

`StartMatch` is one line: it passes `Countdown(initialDelay)` to `StartCoroutine` and keeps nothing of the result. `Countdown` then waits through the delay, the display, three numbers and the "GO!", and afterwards starts the timer, the opponent's automatic shooting and the player's permission to shoot. Between those waits it asks only whether the screen, the sounds and the controllers exist. It never asks whether the match it counts for is still wanted.

That matters because more than one path starts a count. The match start calls `StartMatch` with the `takeBall` delay, and the comment on `TEMP_Start` says that it starts a new countdown with a delay of its own. If the development start is used while the first count is running, two routines work on the same screen and the same controllers, and neither knows about the other.

The values assumed in the comment above `Countdown` show the effect: a delay of 1 s, 0.5 s for the display, 1 s per number and 0.5 s for "GO!", which makes 5 s. Suppose `StartMatch(1.0f)` is called at 0 s and again at 2 s. Today the first count shows "1" at 3.5 s, the very moment at which the second shows "3". The first opens play at 5 s while the second is still counting, and the second opens it again at 7 s.

So `StartTimer` and `CPUPlayerShootAutomatically` each run twice, and the `qv_tutorial_go` event is sent twice for one match. `playing_` is set to false when the second count starts, but the first count sets it to true at 5 s. `Playing()` therefore reports an open match while numbers are still on the screen.

The other half of the problem is a count that outlives its match. `ResetGameplayMatch` zeroes the scores but leaves a running count alone. With the same values, a reset at 2 s is followed by play opening at 5 s, although nobody has started a match since the reset. `TutorialPhaseBranch` sets `playing_` to false, and a count that is still running would set it to true again later.

I want one rule: at most one countdown may open play, and it is the latest one that has not been called off. Each count takes a number when it begins, and `activeCountdown` holds the number that currently counts, or 0 when there is none. After every wait that leads up to the opening, the routine compares its own number with `activeCountdown` and returns if they differ.

The obvious alternative is to keep the `engine::Coroutine` handle and call `Stop` on it. The class has no member for such a handle, and I want to leave the header as it is, so the handle would have to live at file scope. There it would share ownership of a `RoutineState` until static destruction, and that state has a list whose memory comes from the routine frame pool. I do not want to depend on the order in which those two are torn down. Two plain integers carry no such risk, and the cost is a visible check after each wait.

The numbers must not be reused. `countdownsStarted` only goes up, so a routine that was called off can never match again, even when a new count begins before the old one wakes. A simple "cancelled" flag would fail there: the new start would have to clear it, and the old routine would then wake, find it cleared and go on. For the same reason `ResetStatics` sets `activeCountdown` to 0 but leaves `countdownsStarted` as it is.

The number is taken inside `Countdown` and not in `StartMatch`, because the signature of `Countdown` carries only the delay. `StartMatch` first calls off whatever is running and then starts the routine. I assume that `StartCoroutine` runs the routine up to its first wait at once, which is probably so. If it began a frame later, the old count would still be off, and the new one would take its number when it starts.

Calling off also has to deal with the screen. The old routine stops writing, so the last number it showed would stay there through the new delay and the display wait. `CallOffCountdown` therefore blanks the text through `SetCountdownText`, but only when a count is really under way. A reset with no count running does not touch the countdown text, as today. The start sound is not handled: if it has already begun, it plays to its end, which seems acceptable for so short a sound.

With the new rule, the first example goes like this. At 2 s the text is blanked and the first count loses its turn. It wakes at 2.5 s, sees that its number no longer counts, and returns. The second count shows "3" at 3.5 s and opens play once, at 7 s. In the reset example the count also ends at 2.5 s, `playing_` stays false, and play does not open until somebody starts a match again.

Once the "GO!" wait is over, the count has done its job, so I set `activeCountdown` to 0 just before play opens. Without that, a reset during normal play would find a count that is no longer running and would blank the text for no reason. The final `departing` wait needs no check, because nothing follows it. A single count still passes the same waits in the same order, so `StartMatch(1.5f)` with the assumed values still opens play after 5.5 s.

`InstantResult` needs the call as well. It acts only when `CanPlay` is true, and that can hold during a count if the development start is used in the middle of play. The round would then be ended by hand while the new count went on and opened play again over the result. The call belongs after the `CanPlay` check, so that a press that is ignored today does not cancel anything. `TutorialPhaseBranch` covers the same situation for a match that ends in the ordinary way.

A test should start a match twice, with the second start while a number is showing, and check that `Playing()` is still false at the moment when the first count would have opened play and true when the second one does. It should also check that the countdown text is empty right after the second start. A further case should reset during the count, let more than the full count elapse, and expect `Playing()` and the player's `CanPlay` to stay false. A last case should reset during a count and start again at once, since that is where reused numbers would show.

@@ -82,9 +82,38 @@
   return character.childCount() > 0 ? character.GetChild(0)->gameObject() : nullptr;
 }
 
+// The countdown that may open play. Each one takes a number when it begins and compares it after
+// every wait; one whose number is no longer the active one ends there. The numbers are never used
+// again, not even after a reset of the process state, so a countdown that was called off cannot
+// come back to life when the next one begins before it wakes.
+//
+// Numbers and not a coroutine handle: a handle kept at file scope would hold the routine's state
+// until static destruction.
+int countdownsStarted = 0;
+// 0 while no countdown is under way.
+int activeCountdown = 0;
+
+// Makes the calling countdown the active one and returns its number.
+int BeginCountdown() {
+  activeCountdown = ++countdownsStarted;
+  return activeCountdown;
+}
+
+bool IsActiveCountdown(int number) { return number == activeCountdown; }
+
+// Takes the turn from the countdown under way: it opens nothing any more, and its last number goes
+// from the screen at once. Without a countdown under way the screen is left alone.
+void CallOffCountdown(VSUIManager* screen) {
+  if (activeCountdown == 0) return;
+  activeCountdown = 0;
+  if (screen) screen->SetCountdownText("");
+}
+
 }  // namespace
 
 void Tut_VSGameplayManager::ResetStatics() {
+  // Only the turn is cleared; countdownsStarted goes on counting.
+  activeCountdown = 0;
   applicationIsQuitting = false;
   instance = nullptr;
 }
@@ -329,26 +358,40 @@
   StartMatch(MatchTuning::Get().countdown.takeBall);
 }
 
-void Tut_VSGameplayManager::StartMatch(float initialDelay) { StartCoroutine(Countdown(initialDelay)); }
+// The latest start counts: a countdown still under way is called off first, so play opens once, at
+// the end of the new one.
+void Tut_VSGameplayManager::StartMatch(float initialDelay) {
+  CallOffCountdown(vsUIManager.get());
+  StartCoroutine(Countdown(initialDelay));
+}
 
 // Play opens after initialDelay + show + 3 x number + go seconds. With assumed values of 1, 0.5, 1
 // and 0.5 that would be 1 + 0.5 + 3 + 0.5 = 5 s. A missing screen or sound skips its own step but
-// leaves the timing unchanged.
+// leaves the timing unchanged. A countdown that is called off or replaced on the way ends when its
+// pending wait is over: it shows nothing more and starts neither side.
 engine::Routine Tut_VSGameplayManager::Countdown(float initialDelay) {
   const MatchTuning::Countdown& countdown = MatchTuning::Get().countdown;
+  const int ownNumber = BeginCountdown();
   // Stays false through the whole count and turns true only once the timer, the opponent and the
   // player have been started.
   playing_ = false;
   co_await engine::WaitForSeconds{initialDelay};
+  if (!IsActiveCountdown(ownNumber)) co_return;
   if (vsUIManager) vsUIManager->ActivateCountdown();
   co_await engine::WaitForSeconds{countdown.show};
+  if (!IsActiveCountdown(ownNumber)) co_return;
   if (SoundManagerGameplay* sounds = SoundManagerGameplay::Instance()) sounds->PlayRegularSound(SoundsGameplay::StartCountdown);
   for (int count = 3; count > 0; --count) {
     if (vsUIManager) vsUIManager->CountdownCount(std::to_string(count));
     co_await engine::WaitForSeconds{countdown.number};
+    if (!IsActiveCountdown(ownNumber)) co_return;
   }
   if (vsUIManager) vsUIManager->CountdownCountSpeed("GO!");
   co_await engine::WaitForSeconds{countdown.go};
+  if (!IsActiveCountdown(ownNumber)) co_return;
+  // The count is over and play opens below, so there is nothing left to call off: a reset during
+  // play must not find this countdown still active.
+  activeCountdown = 0;
   if (vsUIManager) vsUIManager->CountdownDeparting("");
   TutorialController::LogCloudEvent("qv_tutorial_go");
   // The timer, the opponent's automatic shooting and the player's permission to shoot come with no
@@ -363,6 +406,9 @@
 // Only a clear win takes the normal next phase. At 7 to 5 the tutorial goes to GoToNextPhase; at 5
 // to 5 or 4 to 5 it takes the alternative, so a draw counts as not won.
 void Tut_VSGameplayManager::TutorialPhaseBranch() {
+  // A countdown started again in the middle of play may still be running when the match ends; it
+  // must not open play once the tutorial has moved on.
+  CallOffCountdown(vsUIManager.get());
   playing_ = false;
   if (vsUIManager) vsUIManager->Tut_SetPointsOnly();
   engine::Debug::Log("[TUT] KRAJ MECA, player: " + std::to_string(GlobalVariables::userPlayerScore) +
@@ -378,9 +424,11 @@
   }
 }
 
-// Clears the scores, the screen, both controllers and the statistics for another match. It starts
-// no countdown; that remains with the methods that start the match.
+// Clears the scores, the screen, both controllers and the statistics for another match. A countdown
+// still under way belongs to the match being cleared and is called off. It starts no countdown of
+// its own; that remains with the methods that start the match.
 void Tut_VSGameplayManager::ResetGameplayMatch() {
+  CallOffCountdown(vsUIManager.get());
   GlobalVariables::userPlayerScore = 0;
   GlobalVariables::CPUPlayerScore = 0;
   if (vsUIManager) vsUIManager->Tut_ResetScore();
@@ -449,6 +497,9 @@
 
 void Tut_VSGameplayManager::InstantResult(int player, int opponent) {
   if (!playerController || !playerController->CanPlay) return;
+  // The player may already be allowed to shoot while a countdown runs, when the development start
+  // was used during play. The round ends here, so that countdown must not open it again.
+  CallOffCountdown(vsUIManager.get());
   if (vsUIManager) vsUIManager->SetTotalScores(player, opponent);
   playerController->EndRoundManually();
   if (playerControllerCPU) playerControllerCPU->EndRoundManually();
@@ -477,8 +528,9 @@
   if (playerController) playerController->TEMP_ToggleGetBallChangeWithSpeed(status);
 }
 
-// Applies the entered skills and starts a new countdown with its own delay. Without a player or a
-// skills configuration the boost is skipped, but the countdown still runs.
+// Applies the entered skills and starts a new countdown with its own delay, which replaces one that
+// is still under way. Without a player or a skills configuration the boost is skipped, but the
+// countdown still runs.
 void Tut_VSGameplayManager::TEMP_Start() {
   if (playerController && skillsConfigSO) {
     // The order of the arguments is accuracy, speed, stamina, luck, which differs from the order
